The preferences store tests say little about a preferences file the user already has. Reading a file that holds just some of the keys, or one edited by hand with bad values, is not checked through the preferences folder, and neither is writing when a folder sits at the file's path. The start-up check also claims that three settings come back, yet it would pass if the error-bar and pulse-length settings were ignored. Please cover these cases and make that check meaningful, with the shared settings put back after every test, so regressions in restoring preferences get noticed.

The weakest point is the start-up check in the `savePrefs` test. Its comment says that a start-up read picks the three settings up again, but before the read only `significantDigits` is moved, to 3. `useErrorBars` is still false and `pulseLength` is still 0.015, because those are the values the test assigned before saving. Afterwards it asserts the digits and the pulse length and never looks at `useErrorBars`.

A concrete failure shows the gap. Suppose `applyPrefsSettings` stopped assigning `pulseLength`. Under the present lines the global stays at 0.015 from the earlier assignment, so `EXPECT_EQ(Utilities::pulseLength, 0.015)` passes although nothing was restored. If I set `pulseLength` to 0.5 before the read, the same fault leaves 0.5 in place and the check fails. Likewise I set `useErrorBars` to true first and then expect false, which is what was saved. With working code the three values come back as 4, false and 0.015.

That read starts from `prefsDefaults()`, which takes the application's current uncertainty and pulse-length settings. This makes the disturbed values more useful: the start record now carries true and 0.5, so the expected results can only come from the file. A lost line in the file would therefore show up as well as a lost assignment.

The second gap is the start record itself. `readPrefs` promises to read the file on top of `start`, and that only means something when the file lacks keys. I want a file with just `SigDigits,4` and `dataWindow,1,2,300,400`, read on top of `sample()`. The sample has 2 digits and a data rectangle of 100, 110, 400, 600, so the result must be the sample with those two fields replaced and everything else untouched. Comparing whole records is the right check here, because `PrefsRecord` has a defaulted equality and a stray reset of any other field then fails the test.

The third case is a file someone has edited by hand. The parser's contract is that keys compare without regard to case, that a line whose numbers are not numbers is ignored, that unknown lines are ignored, and that digits outside 1 to 4 fall back to 3. With `useERRORbars,false`, `SigDigits,9`, `pulseLength,long`, `plotWindow,1,2,x,4` and `Colour,red` on top of the sample, I expect error bars off and 3 digits, while the pulse length stays at 0.02 and the plot rectangle keeps its sample values. I also compare the file's bytes afterwards, since a read has no business tidying up the user's file. The parser probably has finer tests of its own, so one mixed file is enough to show that those rules hold through the real path. I leave out illegal unit factors, because the contract says they become one of two legal values without saying which one.

These cases need a way to put arbitrary text at the preferences path. Calling `writePrefs` first and appending would not do, since it always writes the full set of lines and so can never produce a short file. I add a small helper to the fixture, next to `fileText`, which creates the parent folder, opens the file for writing and reports whether every byte was accepted. The parent folder has to be made explicitly because the temporary home is fresh for each test. The tests assert on the helper's result, so a setup problem does not pass for a reading fault.

On the writing side, the existing failure test puts a plain file in the way of the configuration folder, so the folder cannot be made. A different obstacle is a folder standing exactly where the file should go. There the parent exists and the failure has to come from the file itself. `writePrefs` returns true only when the file was written, so it must return false here, and `savePrefs` makes the same promise to its caller. I check both, and then check that the path is still a folder.

I considered a read-only configuration folder for that failure instead. It depends on permissions, and a run as root ignores them, so the test would behave differently between machines. It would also need its permissions put back before the temporary home could be cleaned up. A folder at the path blocks the write for any user. I do not assert a read in that state, because opening a folder as a file behaves differently between file interfaces and adds nothing to the point about writing.

Finally, the saved settings should not live in one test body. Today the `savePrefs` test copies the three globals into locals and restores them in its last lines, which a fatal assertion or an exception in between would skip. I move the copies into fixture members with initialisers and restore them in `TearDown`, beside the restoring of `HOME`. GoogleTest builds a new fixture object for each test, so the initialisers capture the values before the body runs, and the restore no longer depends on how the body ends.

The existing exact comparison of the saved text stays as it is, and so do the digit and pulse-length expectations. The only new header is `QFileInfo`, used for the parent folder and the folder check. No production behaviour changes, so the new checks describe what the store already promises: missing keys keep the start values, bad lines do no harm, a blocked write is reported, and all three settings really come from the file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
         qputenv("HOME", home.path().toLocal8Bit());
         ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(home.path()));
     }
-    void TearDown() override { qputenv("HOME", savedHome); }
+    void TearDown() override
+    {
+        Utilities::significantDigits = savedDigits;
+        Utilities::useErrorBars = savedErrorBars;
+        Utilities::pulseLength = savedPulseLength;
+        qputenv("HOME", savedHome);
+    }
 
     static QByteArray fileText()
     {
@@ -29,8 +36,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a file with this text where the preferences file belongs.
+    static bool putFileText(const QByteArray& text)
+    {
+        const QString path = QString::fromStdString(prefsFilePath());
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size();
+    }
+
     QTemporaryDir home;
     QByteArray savedHome;
+    const int savedDigits = Utilities::significantDigits;
+    const bool savedErrorBars = Utilities::useErrorBars;
+    const double savedPulseLength = Utilities::pulseLength;
 };
 
 } // namespace
@@ -40,6 +59,15 @@
     PrefsRecord start = sample();
     EXPECT_EQ(readPrefs(start), start);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(prefsFilePath())));
+}
+
+TEST_F(PrefsFolder, AShortFileKeepsTheOtherStartValues)
+{
+    ASSERT_TRUE(putFileText("SigDigits,4\ndataWindow,1,2,300,400\n"));
+    PrefsRecord expected = sample();
+    expected.significantDigits = 4;
+    expected.dataWindow = Utilities::WindowLimits{0, 1, 2, 300, 400};
+    EXPECT_EQ(readPrefs(sample()), expected);
 }
 
 TEST_F(PrefsFolder, WritesTheWholeFileAndReadsItBack)
@@ -59,11 +87,20 @@
     EXPECT_EQ(fileText().count('\n'), 10);
 }
 
+TEST_F(PrefsFolder, AHandEditedFileIsReadLineByLineAndLeftAsItIs)
+{
+    // A key in another case, digits out of range, words for numbers, an unknown key.
+    const QByteArray text("useERRORbars,false\nSigDigits,9\npulseLength,long\nplotWindow,1,2,x,4\nColour,red\n");
+    ASSERT_TRUE(putFileText(text));
+    PrefsRecord expected = sample();
+    expected.useErrorBars = false;
+    expected.significantDigits = 3;
+    EXPECT_EQ(readPrefs(sample()), expected);
+    EXPECT_EQ(fileText(), text);
+}
+
 TEST_F(PrefsFolder, SavePrefsWritesTheSettingsAndWhatTheModelWindowPasses)
 {
-    const int sd = Utilities::significantDigits;
-    const bool bars = Utilities::useErrorBars;
-    const double pulse = Utilities::pulseLength;
     Utilities::significantDigits = 4;
     Utilities::useErrorBars = false;
     Utilities::pulseLength = 0.015;
@@ -76,13 +113,22 @@
 
     // A start-up read picks the three settings up again.
     Utilities::significantDigits = 3;
+    Utilities::useErrorBars = true;
+    Utilities::pulseLength = 0.5;
     applyPrefsSettings(readPrefs(prefsDefaults()));
     EXPECT_EQ(Utilities::significantDigits, 4);
+    EXPECT_FALSE(Utilities::useErrorBars);
     EXPECT_EQ(Utilities::pulseLength, 0.015);
+}
 
-    Utilities::significantDigits = sd;
-    Utilities::useErrorBars = bars;
-    Utilities::pulseLength = pulse;
+TEST_F(PrefsFolder, AFolderInTheFilesPlaceFailsTheWriteAndStays)
+{
+    const QString path = QString::fromStdString(prefsFilePath());
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(writePrefs(sample()));
+    const Utilities::WindowLimits zeros{};
+    EXPECT_FALSE(Utilities::savePrefs(zeros, zeros, zeros, zeros, 1, 0.001, 1));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(PrefsFolder, AFailedWriteReportsFalse)
